When the place of the resting ball is passed to `pointer_parts`, its rectangles are appended without regard to what the window already shows. If that place coincides with the shown ball or lies over the panel, the same pixels are listed twice. If it sticks out of the window, some rectangles have negative coordinates or run past the far edge, although a `PartRect` is meant to lie within the window. The rectangles should stay inside the window and never overlap. The area inside the window that takes the pointer must not change, nor may the result of `shown_parts`.

`pointer_parts` starts from what `shown_parts` returns and, when `rest` is given, calls `add_ball` on the same vector. `add_ball` hands over to `add_rounded`, which computes one inset per row, joins rows of equal inset and pushes a `PartRect` for each run. At no point does `add_rounded` look at what the vector already holds, and it knows nothing of the window's size. The second ball is therefore always appended whole, wherever `rest` puts it.

That is wrong in two ways. First, the rectangles can overlap, so their areas do not add up to the area that takes the pointer. Second, they can lie partly outside the window, while the header describes a `PartRect` as a rectangle of whole logical pixels within the window. The window layer probably unites the rectangles into a region, in which case the pointer behaves correctly today, but the result still breaks its own description and carries redundant entries.

The overlap is not an exotic case. The layout code grows the window to the left from the resting frame, at `base.x + base.w - width`, and then clamps it into the work areas. When the clamp moves nothing, the resting ball sits exactly in the top-right corner of the larger window, which is where the shown ball is drawn. When the ball rests near the left edge of a monitor, the clamp pushes the window right relative to the ball, and the resting place lands on the panel or the toast.

Take a window of 260 by 300, the panel size, with `rest` at (212, 0). `kCollapsedSize` is 48, so `add_ball` gets a right edge of 260 and a top of 0, exactly the values used for the shown ball. The first row has an inset of 14, so its rectangle is x 232, y 6, width 8, height 1. Today that rectangle appears twice in the result, and so does every other rectangle of the ball. With the new code each row of the second ball is already covered, so nothing is appended and the result equals that of `shown_parts`.

A partial overlap shows the other half of the behaviour. With `rest` at (190, 100) the right edge is 238, so the ball spans x 196 to 232. Its eight middle rows have inset 0 and today give x 196, y 120, width 36, height 8. The panel is `kSideWidth`, that is 212, wide at the left edge, so 16 of those 36 columns are already listed. The new code gives x 212, y 120, width 20, height 8 for the same rows.

For the window's edge, take the same size with `rest` at (212, -10). The ball's box starts at y -4, and today's first rectangle is x 232, y -4, width 8, height 1, which is above the window. In the new code the four rows from -4 to -1 yield nothing. The first appended rectangle is then the row at y 0, which has inset 6, so it is x 224, y 0, width 24, height 1.

I put the rule into `add_rounded` rather than into a clean-up step after it, because `add_rounded` already works row by row. In a single row the question is one-dimensional: which pixels of this span are inside the window and not yet taken? `free_spans` answers that by clipping the wanted span and then calling `without` for each existing rectangle that covers the row. Subtracting whole rectangles from each other would leave up to four pieces per pair and would then need a separate joining step.

I also considered drawing all shapes into one bitmap and reading the rectangles back. That would guarantee separate rectangles too, but it would change the order and grouping of results that are fine today. A ball and a panel side by side on the same rows would come out interleaved instead of one shape after the other. Adding only what is still free keeps the earlier shapes exactly as they are and limits the difference to the shape that collides.

A row can now hold more than one piece, because a covered stretch in the middle of a span leaves both ends. So the run in `add_rounded` is no longer identified by a single inset but by a list of `Span` values, and consecutive rows are joined as long as their lists are equal. When the list changes, one rectangle is pushed per span, all with the same start row and height. The extra pass at row `h` stays, and its empty list closes the last run just as the inset of -1 does today.

For a shape that is inside the window and touches nothing already listed, this reduces to the present behaviour. Its row has exactly one span, from `x + inset` to `x + w - inset`, and two such spans are equal exactly when the insets are equal. The runs therefore break at the same rows and the rectangles have the same numbers in the same order. A row whose insets meet or cross has an empty span, which `free_spans` turns into an empty list, so it is still dropped.

`add_rounded` reads the vector it is also writing to, which deserves a check. A run is pushed only when a later row differs, so the shape's own rectangles always cover rows above the current one and can never cut into it. Spans are half-open, so a rectangle that ends at 212 and a span that starts at 212 do not collide. `without` returns a span untouched when the cut lies entirely to one side of it.

`shown_parts` goes through the same path, and its result must stay as it is. A size is accepted only within half a unit of a layout, so the rounded `WindowSize` is the layout's own size. The ball's left edge is 42 from the right edge, which is 218 in a window 260 wide, while the side boxes end at 212. The shapes are apart from each other and inside the window, so neither the clipping nor the subtraction removes anything. I note this next to the constants, since anyone who changes a box there should know it.

The cost is small. Each row of a shape walks the rectangles collected so far, and there are only a few dozen of them, so there is no need for an index or a sorted structure. The inset formula moves unchanged into `corner_inset`, which keeps the row loop readable now that it handles lists. `std::move` is used for the run, so I include `<utility>` directly.

Tests already call `pointer_parts(260, 300, Point{212, 252})`. That ball covers x 218 to 254 and y 258 to 294, which is inside the window and clear of both the shown ball and the panel, so the result stays identical. New cases should pin down that `rest` at (212, 0) gives the same as no `rest`, and that (190, 100) yields the rectangle at x 212 with width 20. A further case at (212, -10) should check that no rectangle has a negative y. A sweep over many places could also compare the covered pixels with a plain union of the two shapes clipped to the window.

@@ -1,7 +1,8 @@
 /*
  * Holds the bubble's pure geometry: monitor rectangles scaled into work areas, inside tests and
  * clamping of a rectangle into those areas, default places and layout sizes, number text for logs,
- * and the window's shown shape as row rectangles for each known layout size.
+ * and the window's shown and pointer shapes for each known layout size, as row rectangles that lie
+ * within the window and do not overlap.
  */
 #include "cv/bubble/geometry.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace cv::bubble {
 
@@ -151,41 +153,95 @@
 
 namespace {
 
-// A rectangle with corners rounded to radius r, as rows: each row inset by the arc, rows of equal
-// inset joined.
-void add_rounded(std::vector<PartRect>& out, int x, int y, int w, int h, double r) {
-  // A run_inset of -1 means no open run; the extra pass at row h has inset -1, which differs from
-  // every real inset and so flushes the last run.
-  int run_start = 0, run_inset = -1;
+// The window in whole logical pixels; every part is clipped to it.
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+};
+
+WindowSize window_size(double width, double height) {
+  return WindowSize{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// The pixels of one row from `left` up to, but not including, `right`.
+struct Span {
+  int left = 0;
+  int right = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// How far the arc of radius r pulls in each side of a row in a box h tall.
+int corner_inset(int row, int h, double r) {
+  double centre = row + 0.5, dy = 0;
+  if (centre < r) dy = r - centre;
+  if (centre > h - r) dy = centre - (h - r);
+  // For the 36 px ball (r 18), row 0 has dy 17.5 and inset round(18 - 4.21) = 14, while rows
+  // 17 and 18 have dy 0.5 and inset 0.
+  return static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+}
+
+// The spans less the pixels of `cut`; a cut inside a span leaves both ends, e.g. 6..42 without
+// 20..30 gives 6..20 and 30..42.
+std::vector<Span> without(const std::vector<Span>& spans, const Span& cut) {
+  std::vector<Span> kept;
+  for (const Span& s : spans) {
+    const Span before{s.left, std::min(s.right, cut.left)};
+    const Span after{std::max(s.left, cut.right), s.right};
+    if (before.left < before.right) kept.push_back(before);
+    if (after.left < after.right) kept.push_back(after);
+  }
+  return kept;
+}
+
+// The pixels of `wanted` in row y that lie in the window and in none of the parts so far, from left
+// to right.
+std::vector<Span> free_spans(const std::vector<PartRect>& parts, const WindowSize& window, int y, Span wanted) {
+  if (y < 0 || y >= window.h) return {};
+  wanted.left = std::max(wanted.left, 0);
+  wanted.right = std::min(wanted.right, window.w);
+  // Also the way out for a row whose insets meet or cross and leave no width.
+  if (wanted.left >= wanted.right) return {};
+  std::vector<Span> spans{wanted};
+  for (const PartRect& p : parts) {
+    if (y >= p.y && y < p.y + p.h) spans = without(spans, Span{p.x, p.x + p.w});
+  }
+  return spans;
+}
+
+// Adds what is still free of a rectangle with corners rounded to radius r, as rows: each row inset
+// by the arc, clipped to the window, less the parts already in `out`; rows of equal spans joined.
+void add_rounded(std::vector<PartRect>& out, const WindowSize& window, int x, int y, int w, int h, double r) {
+  // An empty run has nothing to flush; the extra pass at row h has no spans and so flushes the last
+  // run. Rectangles flushed here cover earlier rows only, so the shape never cuts into itself.
+  int run_start = 0;
+  std::vector<Span> run;
   for (int row = 0; row <= h; ++row) {
-    int inset = -1;
+    std::vector<Span> spans;
     if (row < h) {
-      double centre = row + 0.5, dy = 0;
-      if (centre < r) dy = r - centre;
-      if (centre > h - r) dy = centre - (h - r);
-      // For the 36 px ball (r 18), row 0 has dy 17.5 and inset round(18 - 4.21) = 14, while rows
-      // 17 and 18 have dy 0.5 and inset 0.
-      inset = static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+      const int inset = corner_inset(row, h, r);
+      spans = free_spans(out, window, y + row, Span{x + inset, x + w - inset});
     }
-    if (inset == run_inset) continue;
-    // A run whose insets meet or cross leaves no width and is dropped.
-    if (run_inset >= 0 && w - 2 * run_inset > 0)
-      out.push_back(PartRect{x + run_inset, y + run_start, w - 2 * run_inset, row - run_start});
+    if (spans == run) continue;
+    for (const Span& s : run)
+      out.push_back(PartRect{s.left, y + run_start, s.right - s.left, row - run_start});
     run_start = row;
-    run_inset = inset;
+    run = std::move(spans);
   }
 }
 
 // The page's boxes (bubble.css): the 36 px ball 6 px inside the top-right corner, the toast and the
-// panel 212 px wide at the left edge.
+// panel 212 px wide at the left edge. At a layout's own size they lie within the window and apart
+// from each other, so none of them loses a pixel in add_rounded.
 constexpr int kBallInset = 6, kBallSize = 36, kSideWidth = 212;
 constexpr int kToastTop = 8, kToastHeight = 30, kToastRadius = 12;
 constexpr int kPanelMargin = 6, kPanelRadius = 14;
 
-// The round ball of a ball-sized square whose right edge is at `right`.
-void add_ball(std::vector<PartRect>& out, int right, int top) {
+// The round ball of a ball-sized square whose right edge is at `right`, as far as it is in the
+// window and not yet covered.
+void add_ball(std::vector<PartRect>& out, const WindowSize& window, int right, int top) {
   // Radius half the size makes the square a full circle, inset 6 px from the top and right.
-  add_rounded(out, right - kBallInset - kBallSize, top + kBallInset, kBallSize, kBallSize, kBallSize / 2.0);
+  add_rounded(out, window, right - kBallInset - kBallSize, top + kBallInset, kBallSize, kBallSize,
+              kBallSize / 2.0);
 }
 
 }  // namespace
@@ -201,19 +257,24 @@
   // Toast and panel share a width but not a height, so at most one of them is true.
   const bool toast = is("toast"), panel = is("panel");
   if (!toast && !panel && !is("collapsed")) return std::nullopt;
-  const int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
-  add_ball(parts, w, 0);
-  if (toast) add_rounded(parts, 0, kToastTop, kSideWidth, kToastHeight, kToastRadius);
-  if (panel) add_rounded(parts, 0, kPanelMargin, kSideWidth, h - 2 * kPanelMargin, kPanelRadius);
+  const WindowSize window = window_size(width, height);
+  add_ball(parts, window, window.w, 0);
+  if (toast) add_rounded(parts, window, 0, kToastTop, kSideWidth, kToastHeight, kToastRadius);
+  if (panel)
+    add_rounded(parts, window, 0, kPanelMargin, kSideWidth, window.h - 2 * kPanelMargin, kPanelRadius);
   return parts;
 }
 
 // Adds a second ball for a collapsed-size square whose top-left is `rest` inside the window, so
-// that spot also takes the pointer.
+// that spot also takes the pointer. Only the pixels that are in the window and not shown already
+// are added: a rest in the top-right corner, where the shown ball is, adds nothing.
 std::optional<std::vector<PartRect>> pointer_parts(double width, double height, std::optional<Point> rest) {
   auto parts = shown_parts(width, height);
-  if (parts && rest)
-    add_ball(*parts, static_cast<int>(std::lround(rest->x + kCollapsedSize)), static_cast<int>(std::lround(rest->y)));
+  if (parts && rest) {
+    const int right = static_cast<int>(std::lround(rest->x + kCollapsedSize));
+    const int top = static_cast<int>(std::lround(rest->y));
+    add_ball(*parts, window_size(width, height), right, top);
+  }
   return parts;
 }
 
